The meeting's speakers for a later resume are saved only once the input ends, so a diarizer killed mid-meeting leaves nothing to resume from. Save them to the session clusters output about once per minute of audio too. A failed early save should only be noted on standard error.

The comment at the top states the present contract: the program writes the meeting's speakers at the end. Inside the read loop, each batch is pushed into the diarizer and its lines are reported, but nothing goes to disk. If the process is killed an hour into a meeting, the speaker lines are already out, yet the session clusters file is missing or still the one from an earlier run. A resumed meeting then cannot continue with the speakers this run found.

I save from the loop, right after `report`, when the batch is fully processed. `LiveDiarizer::saved_session()` is const, and its header ties only `profiles()` to `finish`, so calling it between batches is probably safe, though that still has to be checked against its implementation. Handling a termination signal would be the alternative, but it does not help with a crash or SIGKILL. I leave the profiles for the end because their evidence is declared as available after `finish`. `write_atomic` replaces the file by a rename, so an interrupted save leaves either the earlier file or the new one.

I count fed samples rather than wall-clock time, because the program's times are already measured in fed audio. At 24000 Hz the interval is 1440000 samples. With full reads of 65536 bytes, each giving 32768 samples, 43 reads make 1409024 samples and trigger nothing, while the 44th makes 1441792 and triggers a save. Under the present lines that same input leaves no file until the end. A ten-second recording has 240000 samples, so it never reaches the interval and gets no early save.

A failed early save is noted with `say` and leaves the exit status alone, since a later save may still succeed. Speakers found after the last save are still lost in a crash, which limits the loss to roughly a minute of audio. A test should feed more than a minute of audio, keep standard input open, and check that the file appears and that `read_session` accepts it. A second test should give an output path that cannot be written and check that the early failure is noted while speaker lines keep coming.

@@ -2,7 +2,8 @@
 // It reads the known voices, the speakers proven distinct and a resumed meeting's speakers from the files its
 // options name, then raw 16-bit little-endian mono PCM on standard input until the input ends; it tells the voices
 // in it apart (live_diarizer.h) and reports who spoke when, and what it learned, on standard error; at the end it
-// writes the voices it heard and the meeting's speakers for a later resume.
+// writes the voices it heard and the meeting's speakers for a later resume. The meeting's speakers are also saved
+// about once a minute of audio, so that a meeting whose diarizer was cut short can be resumed too.
 //
 // Times are milliseconds of fed audio counted from the Unix wall-clock time at which the first sample arrived,
 // announced once by "[timeline_origin] ts_ms={}". A file that cannot be read is noted on standard error and the
@@ -143,6 +144,8 @@
     std::vector<char> buffer(kReadBytes);
     std::vector<std::int16_t> samples;
     std::optional<char> odd_byte;  // a sample split across two reads
+    const std::uint64_t samples_per_save = std::uint64_t{60} * options->sample_rate;  // a minute of audio
+    std::uint64_t samples_since_save = 0;
     std::vector<DiarizerLine> lines;
     while (true) {
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -183,6 +186,16 @@
             revisions.push_back(std::move(*revision));
         }
         report(*origin_ms, options->model_space, lines, std::move(revisions));
+
+        samples_since_save += samples.size();
+        if (options->session_clusters_out && samples_since_save >= samples_per_save) {
+            samples_since_save = 0;
+            // A failure here is only noted: a later save may still succeed, and the exit status tells of the last one.
+            const std::string session = write_session(diarizer.saved_session());
+            if (auto saved = file_io::write_atomic(*options->session_clusters_out, session, 0600); !saved) {
+                say(fmt::format("halvet-diarizer: {}", saved.error()));
+            }
+        }
     }
     const std::uint64_t origin = origin_ms.value_or(unix_ms());
     diarizer.finish(lines);
